When key generation fails after the private key file has been created, that file stays behind, and the next run with the same path is refused because it exists. A failed run, including one where closing the private key file fails, should leave no private key file it created, so it can simply be repeated. Private key files that already existed must stay untouched.

GenerateReleaseKeyFiles opens privatePath with O_CREAT | O_EXCL, so the file exists from that moment on. If the write then fails or comes up short, written is false, but the file is only closed and stays on disk. The same happens later when WriteFile fails for publicPath: the function reports the public file and returns an empty string, while the complete private key file remains. In both cases a second run with the same privatePath fails at the open, because of a file that the failed run left behind.

Dropping O_EXCL would also make a second run possible, but it would let keygen overwrite a release key in use, and the header promises never to do that. I prefer to have the function remove what it has made itself. The condition for that is fd >= 0: O_EXCL guarantees that a successful open created the file, whereas a failed open may mean that somebody's key is already there. By the time the public file is written, written is true, so the private file certainly comes from this call and can be unlinked without a further check.

The present code also ignores the result of close, although some file systems report a failed write only there. I count that as a failure too, since otherwise a damaged key file could pass as a good one. Wiping privateKey and privateText still happens on success and failure alike, before the public file is written.

Take release.key as a new private path and missing/release.pub as a public path whose folder does not exist. Today the first call returns an empty string and leaves release.key, so a second call with the public path corrected to release.pub also returns an empty string. With the change, the first call still fails but release.key is gone, and the second call returns the public key's hex. A test should pin down that sequence, and also that a call on an existing release.key fails and leaves its bytes as they were.

@@ -109,9 +109,15 @@
     // The private file is made with O_EXCL at mode 0600 and filled in one write. The key and its
     // text are wiped whether or not that worked, before the public file is written.
     const int fd = ::open(privatePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    const bool written = fd >= 0 && ::write(fd, privateText.data(), privateText.size()) ==
-                                        static_cast<ssize_t>(privateText.size());
-    if (fd >= 0) ::close(fd);
+    bool written = false;
+    if (fd >= 0) {
+        written = ::write(fd, privateText.data(), privateText.size()) == static_cast<ssize_t>(privateText.size());
+        // As in WriteFile, a failed close counts as a failed write.
+        if (::close(fd) != 0) written = false;
+        // This call made the file, so it is removed again; left behind, it would make O_EXCL refuse
+        // the next run. When the open fails, a file already at the path stays.
+        if (!written) ::unlink(privatePath.c_str());
+    }
     WipeString(privateKey, 3);
     WipeString(privateText, 3);
     if (!written) {
@@ -120,6 +126,8 @@
     }
     const std::string publicText = FormatSignatureFile(publicKey);
     if (!WriteFile(publicPath, publicText)) {
+        // The pair is given up as a whole: the private file made above would block the next run.
+        ::unlink(privatePath.c_str());
         Fail(why, "the public key file " + publicPath + " could not be written");
         return {};
     }
